The two hub tests each carry their own copy of the map loading and of the player standing in the map, and the copies already differ from the room tests' setup: the hall test does not clear the level's pawn between spots. Worse, the hall test passes if the hub holds no enemies, because it then has nothing to check. Give the hub tests one shared setup, in line with the room tests, and make the hall test fail at any spot where a grunt or a spitter is missing. Every present check must stay.

The hall test loads the hub once per spot, puts a player there, runs 180 ticks and then walks over the actors. For each one that is a `zavAI` it expects that `AIF_SEETARGET` is clear and that the agitation state is 0. Both expectations sit inside the `InstanceOf` test, so they run only for enemies that exist.

That is the real weakness. The test makes a negative claim, that enemies do not notice a player, and an empty hub satisfies it perfectly. If a map change dropped the enemies, or if their type numbers stopped matching what `EnemiesOnly` lets through, the loop would run no expectation and the test would stay green.

Take the last spot, "before the door" at (960, 1216), with a hub that spawns no enemy at all. Under the present lines, the only assertions that run are the one on the map load and the one on the sector, and both pass. Under the new lines, the set of types collected after the ticks is empty, so `count` gives 0 where 1 is expected for `demoGrunt` and again for `demoSpitter`. That makes two failures, and each names the missing kind and the spot.

Now take a hub that has lost only its spitter. The present loop checks the grunt and passes. The new check finds the grunt's type in the set and reports one failure for `demoSpitter`. I use a set of types rather than a count of enemies because the claim is about both kinds, and a second grunt should neither hide a missing spitter nor break the test.

I collect the types in the same loop that makes the two expectations, after the 180 ticks. Checking right after the load would prove only that the enemies were spawned, whereas this ties the presence check to the very actors that were examined. It should hold for the program as it stands: the other hub test already asserts that it finds an enemy of each kind by the same `ActorType` comparison, and it follows those enemies for at least 3600 ticks.

The second problem is duplication. Both hub tests set the spawner, load `maps/hub.map`, call `OnBeginLevel` on every actor, look up a sector at height 10, spawn a `zavPuppet` as type 99, let `gamePlayer` take it, and make it solid with radius 30.72, height 81.92 and a health value. `SpawnTarget` repeats the pawn part for the room. If the player's size ever changes, three places have to follow.

The copies have also drifted. `Enemy` removes all objects and sets `levelPawn` to null before it loads a room. The hall test removes the objects for each spot but leaves `levelPawn` alone, so from the second spot on the map loads while the level's pawn may still refer to the removed puppet. The spawn that follows probably replaces it, but a test should not depend on what the load does in between.

So I add `LoadHub`, which removes the objects, clears the pawn, sets the spawner, loads the map and begins the level. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test carry on without a map. With the bool, a failed load ends the test at the call, as the direct assertion on `LoadMap` does today.

`LoadHub` takes the spawner as a parameter instead of creating `EnemiesOnly` itself. That class is defined beside the hub tests, after the fixture, and its filter is a choice of those tests. Passing a `zavWorldActorSpawner` by reference keeps the filter where it is used and leaves the spawner's lifetime as it is now, in the test body. A separate fixture for the hub would be another way, but it would rename the tests and probably mount and shut down the package a second time, which is too much for a shared setup.

For the pawn, I split `SpawnTarget`. The body moves into `SpawnTargetIn`, which takes the sector index, and `SpawnTarget` passes it `DemoRoomSector(x, y)`, so room tests get the same pawn as before. `SpawnHubTarget` finds the sector at the point with `FindSector` and computes the index by subtracting `GetSector(0)`, exactly as the two tests do now.

The missing sector is the edge case there. Today each hub test asserts that the sector is not null before it spawns anything. `SpawnHubTarget` returns null in that case, without touching the actor factory, and both tests assert on the returned actor. The hall test keeps the spot's name in the message, so a spot outside the map still fails at the same point.

The courtyard test needs a pawn that survives everything the enemies deal. It still raises the health to 10000, now after the shared helper has set 100. No tick runs between the two calls, so nothing can act on the lower value. The trigger step and the computation of `asleep` from the record's trigger delay keep their meaning; they simply run over the enemies directly.

Walking over actors and filtering by `zavAI` appears in `FirstAI`, in the hall test and twice in the courtyard test. I add `Enemies`, which keeps the order of `Actors`, and let `FirstAI` return its front element, or null when it is empty. In the courtyard test I keep the loop that fills `seen` rather than looking up the first enemy of a kind, because the present loop lets a later match overwrite an earlier one and I do not want to change which enemy is followed.

As for what the tests should pin down, the hall test now states that both kinds are in the hub and that neither sees nor wakes to the player, for every spot. The expectations on sight and agitation keep their values and messages, and the courtyard test's assertions on distance and swing stay untouched. The new presence check uses `EXPECT_EQ` rather than an assertion, so one run reports every spot and kind that is wrong.

@@ -109,6 +109,22 @@
             actors.push_back(DemoActorRecord("healthVial", 64, 960, 0, 0, DemoRoomSector(64, 960)));
         }
         ASSERT_TRUE(Load(DemoRoom(actors)));
+        BeginLevel();
+    }
+    // Loads the hub as the package draws it, its records spawned through
+    // spawner, and starts the level; false when the map does not load.
+    // Whatever an earlier case left goes first.
+    bool LoadHub(zavWorldActorSpawner &spawner) {
+        objectManager.RemoveAllObjects();
+        levelPawn.Set(nullptr);
+        w.SetActorSpawner(&spawner);
+        if (!w.LoadMap("maps/hub.map")) {
+            return false;
+        }
+        BeginLevel();
+        return true;
+    }
+    void BeginLevel() {
         for (zavActor *a : Actors()) {
             a->OnBeginLevel();
         }
@@ -137,18 +153,30 @@
         zavActor *a = actorFactory.Spawn(zavStr(kind), x, y, 0, yaw, DemoRoomSector(x, y));
         return a != nullptr && a->InstanceOf(&zavAI::Type) ? static_cast<zavAI *>(a) : nullptr;
     }
-    zavAI *FirstAI() const {
+    std::vector<zavAI *> Enemies() const {
+        std::vector<zavAI *> out;
         for (zavActor *a : Actors()) {
             if (a->InstanceOf(&zavAI::Type)) {
-                return static_cast<zavAI *>(a);
-            }
-        }
-        return nullptr;
+                out.push_back(static_cast<zavAI *>(a));
+            }
+        }
+        return out;
+    }
+    zavAI *FirstAI() const {
+        const std::vector<zavAI *> enemies = Enemies();
+        return enemies.empty() ? nullptr : enemies.front();
     }
     // The player: a pawn (its spawn makes it the level's, and the player
     // object takes it), solid, 100 health, player-sized, in the room.
-    zavActor *SpawnTarget(float x, float y) {
-        zavActor *t = actorFactory.SpawnActor("zavPuppet", nullptr, 99, x, y, 0, 0, DemoRoomSector(x, y));
+    zavActor *SpawnTarget(float x, float y) { return SpawnTargetIn(DemoRoomSector(x, y), x, y); }
+    // The same player in the loaded hub; null where the hub has no sector.
+    zavActor *SpawnHubTarget(float x, float y) {
+        zavSector *sector = w.FindSector(nullptr, zavVec3(x, y, 10));
+        return sector != nullptr ? SpawnTargetIn(static_cast<int>(sector - w.GetSector(0)), x, y) : nullptr;
+    }
+    // The same player in the sector of that index.
+    zavActor *SpawnTargetIn(int sector, float x, float y) {
+        zavActor *t = actorFactory.SpawnActor("zavPuppet", nullptr, 99, x, y, 0, 0, sector);
         gamePlayer.TakePawn();
         t->RaiseFlags(AF_SOLID);
         t->SetRadius(30.72f);
@@ -664,60 +692,38 @@
                  {"the backpack", 832, 1344},   {"the hall's north-east corner", 960, 1440},
                  {"before the door", 960, 1216}};
     for (const auto &spot : spots) {
-        objectManager.RemoveAllObjects();
         EnemiesOnly spawner;
-        w.SetActorSpawner(&spawner);
-        ASSERT_TRUE(w.LoadMap("maps/hub.map"));
-        for (zavActor *a : Actors()) {
-            a->OnBeginLevel();
-        }
-        zavSector *sector = w.FindSector(nullptr, zavVec3(spot.x, spot.y, 10));
-        ASSERT_NE(sector, nullptr) << spot.where;
-        zavActor *target = actorFactory.SpawnActor("zavPuppet", nullptr, 99, spot.x, spot.y, 0, 0,
-                                                   static_cast<int>(sector - w.GetSector(0)));
-        gamePlayer.TakePawn();
-        target->RaiseFlags(AF_SOLID);
-        target->SetRadius(30.72f);
-        target->SetHeight(81.92f);
-        target->SetHealth(100);
+        ASSERT_TRUE(LoadHub(spawner));
+        ASSERT_NE(SpawnHubTarget(spot.x, spot.y), nullptr) << spot.where;
         Tick(180);
-        for (zavActor *a : Actors()) {
-            if (a->InstanceOf(&zavAI::Type)) {
-                const zavAI *ai = static_cast<zavAI *>(a);
-                EXPECT_EQ(ai->AIFlags() & AIF_SEETARGET, 0u)
-                    << "type " << a->ActorType() << " sees a player at " << spot.where;
-                EXPECT_EQ(ai->AgitationState(), 0)
-                    << "type " << a->ActorType() << " woke to a player at " << spot.where;
-            }
+        std::set<int> kinds;
+        for (const zavAI *ai : Enemies()) {
+            kinds.insert(ai->ActorType());
+            EXPECT_EQ(ai->AIFlags() & AIF_SEETARGET, 0u)
+                << "type " << ai->ActorType() << " sees a player at " << spot.where;
+            EXPECT_EQ(ai->AgitationState(), 0) << "type " << ai->ActorType() << " woke to a player at " << spot.where;
+        }
+        // An enemy that is not there sees nobody: both kinds were looked at.
+        for (const char *kind : {"demoGrunt", "demoSpitter"}) {
+            EXPECT_EQ(kinds.count(FindDemoActor(kind)->type), 1u)
+                << "the hub has no " << kind << " with a player at " << spot.where;
         }
     }
 }
 
 TEST_F(DemoActors, HubEnemiesCloseInOnTheirTargetAndSwing) {
     EnemiesOnly spawner;
-    w.SetActorSpawner(&spawner);
-    ASSERT_TRUE(w.LoadMap("maps/hub.map"));
-    for (zavActor *a : Actors()) {
-        a->OnBeginLevel();
-    }
+    ASSERT_TRUE(LoadHub(spawner));
     const zavVec3 at(1536, 576, 0);
-    zavSector *sector = w.FindSector(nullptr, zavVec3(at.x, at.y, 10));
-    ASSERT_NE(sector, nullptr);
-    zavActor *target =
-        actorFactory.SpawnActor("zavPuppet", nullptr, 99, at.x, at.y, 0, 0, static_cast<int>(sector - w.GetSector(0)));
-    gamePlayer.TakePawn();
-    target->RaiseFlags(AF_SOLID);
-    target->SetRadius(30.72f);
-    target->SetHeight(81.92f);
+    zavActor *target = SpawnHubTarget(at.x, at.y);
+    ASSERT_NE(target, nullptr);
     target->SetHealth(10000);  // alive whatever both deal
     // Woken as the courtyard door's event wakes them, each after its
     // record's trigger delay (0.05 of it a tick).
     int asleep = 0;
-    for (zavActor *a : Actors()) {
-        if (a->InstanceOf(&zavAI::Type)) {
-            w.TriggerActorsByTID(target, a->TID());
-            asleep = std::max(asleep, static_cast<int>(a->SpawnRecord()->TriggerDelay() / 0.05f));
-        }
+    for (zavAI *ai : Enemies()) {
+        w.TriggerActorsByTID(target, ai->TID());
+        asleep = std::max(asleep, static_cast<int>(ai->SpawnRecord()->TriggerDelay() / 0.05f));
     }
 
     struct Seen {
@@ -728,11 +734,11 @@
         int swungAt = -1;
     };
     Seen seen[2] = {{"demoGrunt"}, {"demoSpitter"}};
-    for (zavActor *a : Actors()) {
+    for (zavAI *ai : Enemies()) {
         for (Seen &s : seen) {
-            if (a->InstanceOf(&zavAI::Type) && a->ActorType() == FindDemoActor(s.name)->type) {
-                s.ai = static_cast<zavAI *>(a);
-                s.start = std::sqrt(a->DistanceToPoint(at));
+            if (ai->ActorType() == FindDemoActor(s.name)->type) {
+                s.ai = ai;
+                s.start = std::sqrt(ai->DistanceToPoint(at));
             }
         }
     }
